A fault that runs through a whole VMT file floods standard error. The grid's own tests print one line for every record whose hour lies outside 1-24 and, with `--all-states`, for every uncounted record with travel at too low a speed, so other messages are lost. For each of these two faults, list the first 50 records as now. After the pass, sum up any further ones in one line with their number, first and last record, range of hours or speeds, and total VMT. Exit status, grid sums and short listings must stay as they are.

The observer makes two tests of its own on top of what the emissions pass checks. In `on_record`, an uncounted record that is wanted under `--all-states` has its speed tested against its own travel. In `place`, a record with figures has its hour tested, because a grid cell needs one. Each failure calls `std::fprintf` directly, sets `bad_` and returns. Nothing limits how often that happens, so the number of lines grows with the number of bad records.

That is fine for a few stray records, but these faults tend to be systematic. If whatever wrote the file numbers its hours from 0 to 23, each record with hour 0 fails, which is one record in 24 for a link with a full day. The user then gets a long column of nearly identical lines, and a different fault somewhere in the middle is easy to miss. The listing also never says how many records were left out or how much travel they carried, which is what someone needs to judge the damage.

Take a file of 100 links with 24 records each, hours 0 to 23, where each hour 0 record is counted and carries 12.50 miles. The present code prints 100 lines, from `  RECORD 1: HOUR 0 OUTSIDE 1-24` to `  RECORD 2377: HOUR 0 OUTSIDE 1-24`. With the limit, the first 50 of those lines come out unchanged, the last of them for record 1177. One more line follows after the pass: `  HOUR OUTSIDE 1-24: 50 MORE, RECORD 1201 TO 2377, HOUR 0 TO 0, VMT 625.00`. The range from 0 to 0 already points at the cause.

The speed fault works the same way. Suppose a file starts with 60 uncounted records at 2.50 mph with 4.00 miles each, and `--all-states` is on. The present code prints 60 lines. The new code prints the first 50 and then `  SPEED BELOW 3.0 WITH VMT: 10 MORE, RECORD 51 TO 60, SPEED 2.50 TO 2.50, VMT 40.00 (COUNTED WITH --all-states)`. I keep the closing parenthesis from the individual line, because it explains why emisinv itself does not complain about these records.

I considered printing totals after any bad run, even a short one. That would change the output of runs with a single bad record, which are readable already, and it could upset anything that compares their standard error text. With a summary that appears only past the limit, a run with up to 50 records of a fault prints exactly what it prints today.

I also considered putting the limit into `ErrorChannel`, since emisinv's own lines go out through it. It is the wrong place. The channel sees finished text and cannot tell one kind of line from another, so it could only cut the listing blindly. It also carries what emisinv lists, and the grid has promised to pass that on. The grid's own lines do not use the channel at all, so the limit belongs in the observer, where the record's fields are still at hand.

The two faults need separate counts. With a shared limit, a flood of hour faults early in the file would use up all the lines, and a later speed fault would get none, which is the very loss I want to prevent. So each kind gets its own tally. Both tallies need the same bookkeeping and differ only in the type of the field at fault, an `int` hour or a `float` speed. A small class template, `FaultTally`, covers both and lets the hour be printed with `%d` as it is now.

The tally's `take` counts the record and says whether it still gets its own line. Past the limit, it keeps the first and last record number, the lowest and highest value and the sum of the travel. These describe the unlisted records alone, so they match the word MORE in the closing line and do not repeat what the user has just read. The travel is summed in double precision, since it may come from a very large number of single-precision values.

The VMT in the closing line is the record's own `f.vmt`, before the seasonal factor. The speed line already prints that value, so a total in the same terms can be compared with the individual lines. For the hour fault, `fig.vmt` is also at hand in `place`, but using it would give the two closing lines different meanings under the same label. The comment on `take` states which travel is meant.

With the tallies in place, `bad_` becomes redundant. `bad()` can answer from whether either tally has found anything, and that is true in exactly the cases where the flag is set today, including for records past the limit. An unlisted record must still count as bad, so the count goes up before the limit is tested. The early returns in `on_record` and `place` stay where they are, so an unlisted bad record is kept out of the sums just as a listed one is.

Record numbers keep their meaning as well, because both the individual lines and the tally use `records_`. The pass reports records in file order, so the first unlisted record has the lowest number and the latest one the highest, and no comparison is needed for those two.

The closing lines have to come after `run_vmt_pass` returns, because only then are the counts final. I call `list_rest` right there, before the record file is closed, so that the lines do not depend on the close succeeding. A destructor would be less clear, since the moment of printing would then hang on the scope of the observer. If a corrupt file ends the program in the middle of the pass, the closing lines do not appear, but the first 50 of each kind are already out, and the fatal report becomes the message that matters.

The edges are easy to state. With exactly 50 bad records of a kind, `rest()` is 0 and no closing line appears. With 51, it says 1 MORE, and the first and last record number are the same. I word the line as a count followed by MORE so that it reads properly for one record as well as for many. The limit of 50 is a judgement: it is enough to show a pattern and still short enough to scroll through.

A test should pin down 50 and 51 hour faults, checking the number of lines and the exact closing text. It should also run a file with more than 50 of both faults under `--all-states` and expect two closing lines, speed first. In each of these runs the status should still be `kDataErrorCode`, and `added` should count just the good records with travel. The comment at the top of the file says that a bad record is listed, which no longer holds for every one, so it needs rewording too.

@@ -1,12 +1,14 @@
 /*
  * Loads the seasonal and emission-factor files into the run state, then passes once over the VMT
  * file with an observer that adds figures to the grid sums. Missing factors end the work before
- * the VMT file is opened. During the pass a bad record is listed and left out while reading goes
- * on, and the status is settled only after the pass. The run state links the steps: the loaders
- * fill it, and the pass and the observer read it.
+ * the VMT file is opened. During the pass a bad record is left out while reading goes on. Of the
+ * faults that the grid tests for itself, the first records of each kind are listed one by one and
+ * the others in one closing line. The status is settled only after the pass. The run state links
+ * the steps: the loaders fill it, and the pass and the observer read it.
  */
 #include "inventory/grid_pass.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string_view>
@@ -36,6 +38,49 @@
   std::string_view name() const override { return "standard error"; }
 };
 
+// How many bad records of one kind get a line of their own. A fault that runs through the whole
+// file, such as hours numbered from 0, would otherwise bury the other messages.
+constexpr long kOwnLines = 50;
+
+// Counts the bad records of one kind and, past the first kOwnLines, keeps what the closing line
+// says of the others. Value is the type of the field at fault.
+template <class Value>
+class FaultTally {
+ public:
+  // Takes in one bad record; `vmt` is its own travel, before the seasonal factor. Returns true
+  // when the record is to get its own line.
+  bool take(long record, Value value, float vmt) {
+    ++found_;
+    if (found_ <= kOwnLines) return true;
+    if (rest() == 1) {
+      first_ = record;
+      low_ = high_ = value;
+    }
+    last_ = record;
+    low_ = std::min(low_, value);
+    high_ = std::max(high_, value);
+    vmt_ += vmt;
+    return false;
+  }
+
+  bool any() const { return found_ > 0; }
+  // The number of records without their own line; the figures below are of these alone.
+  long rest() const { return found_ > kOwnLines ? found_ - kOwnLines : 0; }
+  long first() const { return first_; }
+  long last() const { return last_; }
+  Value low() const { return low_; }
+  Value high() const { return high_; }
+  double vmt() const { return vmt_; }
+
+ private:
+  long found_ = 0;
+  long first_ = 0;
+  long last_ = 0;
+  Value low_{};
+  Value high_{};
+  double vmt_ = 0.0;
+};
+
 // Adds each good record's figures to its cell and hour.
 class GridObserver : public emisinv::RecordObserver {
  public:
@@ -64,11 +109,7 @@
     // The speed test, which emisinv makes against counted VMT only, now
     // holds the record's own travel.
     if (vmtrecord::speed_faults(f.speed, f.vmt) != 0) {
-      std::fprintf(stderr,
-                   "  RECORD %ld: SPEED %.2f BELOW %.1f WITH VMT %.2f (COUNTED WITH "
-                   "--all-states)\n",
-                   records_, f.speed, vmtrecord::kLowSpeed, f.vmt);
-      bad_ = true;
+      list_speed(f);
       return;
     }
     // The pass gave no figures for an uncounted record, so they are formed here from its fields
@@ -79,15 +120,43 @@
   }
 
   long records() const { return records_; }
-  bool bad() const { return bad_; }
+  bool bad() const { return speed_.any() || hour_.any(); }
+
+  // The closing line of each kind that had more than kOwnLines records. Called once, after the
+  // pass, when the counts are final.
+  void list_rest() const {
+    if (speed_.rest() > 0)
+      std::fprintf(stderr,
+                   "  SPEED BELOW %.1f WITH VMT: %ld MORE, RECORD %ld TO %ld, SPEED %.2f TO %.2f, "
+                   "VMT %.2f (COUNTED WITH --all-states)\n",
+                   vmtrecord::kLowSpeed, speed_.rest(), speed_.first(), speed_.last(),
+                   speed_.low(), speed_.high(), speed_.vmt());
+    if (hour_.rest() > 0)
+      std::fprintf(stderr,
+                   "  HOUR OUTSIDE 1-24: %ld MORE, RECORD %ld TO %ld, HOUR %d TO %d, VMT %.2f\n",
+                   hour_.rest(), hour_.first(), hour_.last(), hour_.low(), hour_.high(),
+                   hour_.vmt());
+  }
 
  private:
+  void list_speed(const vmtrecord::VmtFields& f) {
+    if (!speed_.take(records_, f.speed, f.vmt)) return;
+    std::fprintf(stderr,
+                 "  RECORD %ld: SPEED %.2f BELOW %.1f WITH VMT %.2f (COUNTED WITH "
+                 "--all-states)\n",
+                 records_, f.speed, vmtrecord::kLowSpeed, f.vmt);
+  }
+
+  void list_hour(const vmtrecord::VmtFields& f) {
+    if (!hour_.take(records_, f.hour, f.vmt)) return;
+    std::fprintf(stderr, "  RECORD %ld: HOUR %d OUTSIDE 1-24\n", records_, f.hour);
+  }
+
   void place(const vmtrecord::VmtRecord&, const vmtrecord::VmtFields& f,
              const emisinv::RecordFigures& fig) {
     // emisinv does not test the hour; a cell of the grid needs one.
     if (vmtrecord::outside(f.hour, 1, vmtrecord::kHours)) {
-      std::fprintf(stderr, "  RECORD %ld: HOUR %d OUTSIDE 1-24\n", records_, f.hour);
-      bad_ = true;
+      list_hour(f);
       return;
     }
     // The order must be that of Quantity. The pollutants are taken from kg[1] on, so kg[1] lands
@@ -100,7 +169,9 @@
   bool all_states_;
   GridSums& sums_;
   long records_ = 0;
-  bool bad_ = false;
+  // One tally per kind, so that a flood of one fault leaves the other its lines.
+  FaultTally<float> speed_;
+  FaultTally<int> hour_;
 };
 
 std::string in_dir(const std::string& dir, std::string_view name) {
@@ -145,6 +216,7 @@
   // run.sums is the pass's own; the grid's sums are reached only through the observer.
   emisinv::run_vmt_pass(*records, run.seasonal, run.factors, run.sums, run.flags, errors, &observer,
                         r);
+  observer.list_rest();
   recio::close(records);
   result.records = observer.records();
   // This is the count of this pass only because the sums started at zero. It is below the records
